The tests of the web player run over a fake engine that is ready the moment it is attached or renewed, and that never reports that it could not start. A real engine may come up later, or not at all, both at the start and after its browser process has exited. Please cover those cases: a late start, a late return after a browser exit with a movie and a variable set in between, a page that stays away after a late start, and an engine that cannot come up, which must give the player up once.

The fake engine answers too readily. Its Attach stores the client and calls EngineReady in the same breath, and its Renew counts the renewal and does the same. So in these tests there is never a stretch of time in which the player exists but its engine is not able to load a page. The port allows exactly that stretch: EngineReady may come from inside Attach, or later when the view has come up, and after Renew it simply follows at some point.

The second gap is the bad outcome. The client interface has EngineFailed for an engine that could not start or could not make a new environment, and its contract is that the player cannot go on. The fake reports messages, process failures and refused navigations, but it has no way to report this one. The path that a user without a working browser runtime would meet is therefore not exercised here.

Both gaps have the same cause, which is that the fake decides the moment of readiness by itself. I want the test to decide it. A public flag named late, false by default, makes Attach and Renew leave the report out, and the test then calls ComeUp or CannotComeUp when it chooses. With the flag at its default, Attach and Renew still end in one EngineReady from inside a callback, so the existing cases get the engine they get today.

ComeUp and CannotComeUp go through Callback, like Message and Fail beside them. That keeps the marking which lets a handler notice that it runs inside the engine's call stack, and it keeps the assertion against re-entering the engine. It also lets the new cases check that nothing happens before the loop turns: right after ComeUp the page has not been loaded yet, and right after CannotComeUp the gone event has not been raised yet.

The alternative was a second fake class for slow engines. It would have to repeat the clock, the task queue and the counters for the sake of two lines that differ, and the fixture holds a pointer to FakeEngine anyway. A delay in milliseconds inside the fake was another option, but then each test would depend on how the delay lines up with the beats of Advance. An explicit call in the test is easier to read and leaves no doubt about the order.

The flag has to be set before the host is constructed, because the host attaches to the engine in its constructor. Setting it on engine_ after Make would be too late for the start. For this reason Make takes a second parameter, late, and passes it on right after it has the engine pointer. For a renewal the constructor is long past, so the test brings the page up as usual and sets engine_->late itself before the browser exits.

For the late start, take a host made with late set to true, a movie and the variable versiontext set to 2.8. With the present Attach, the first turn of the loop already finds EngineReady queued, so page_loads can only be seen at 1. With the flag, five seconds of virtual time pass with page_loads at 0 and nothing posted. After ComeUp it is still 0, after the next turn of the loop it is 1, and once the page is ready it receives a load and then a setVariable.

Five seconds is a deliberate choice. The watch allows 20000 ms by default from a load of the page to its ready message, and I do not want the case to depend on whether waiting for the engine counts towards that bound. Five seconds is well inside it either way, so the expectation that the player is not given up holds under both readings.

The same caution shapes the case where the engine comes up late and the page then never does. After five seconds of waiting and ten more after the load, 15000 ms have passed in total, which is below the bound whichever moment it is counted from. Another 15000 ms make 25000 ms since the load, which is above it. The player must then be gone with the sentence that it did not start, and the case compares that text exactly.

The late return after a browser exit is the more interesting one, since the program goes on using the player while there is no page. The test plays a.swf with delphivartext set to «один», lets the browser exit, and then sets b.swf with «два» before the engine is back. With the present Renew, the engine would report itself ready during that same turn of the loop, so no test code could run between the renewal and the load of the page.

What matters in that case is what the returning page gets. The list of posted messages is emptied just before the page reports ready, so the check concerns only the new page: one load that names the second movie, and one setVariable that holds «два» and not «один». The movie's bytes must be served for that load as well, and a command from the second movie must reach the program. Anything posted while the page was down is outside this check, and I leave it so on purpose.

An engine that cannot come up is one rule with two occasions, so a single case runs both. At the start page_loads is 0 and stays 0. After a browser exit it is 1 from the first page, and it stays 1 because the renewed engine never becomes ready. In both, the gone event comes once, the engine is closed and the reason appears in the log. The reason is there for whoever reads the log, so losing it would be a fault of its own.

I do not compare the user's sentence in that case, only that there is one. The port says that the player cannot go on, but it does not say which of the watch's verdicts the failure is reported under, and that should probably stay free to change. For the log I ask for at least one line with the reason rather than exactly one, since the wording and the number of lines are not promised either.

After giving up, the case sets another movie and lets 60000 ms pass without a heartbeat. That is longer than the default bounds for starting, for silence and for a first frame, so a watch that kept running would raise the gone event a second time. The counts of posted messages and of page loads must not move either. The comment at the top of the tests lists what they cover, so it has to name the late and the failing engine too.

@@ -1,6 +1,7 @@
 // The web player above the engine, the same for WebKitGTK and WebView2, over a fake engine on a virtual
-// clock: the page's messages, replaced movies, a page that stops answering, process failures by kind, a
-// notice then a movie, floods of addresses, and no program code running inside an engine's callback.
+// clock: the page's messages, replaced movies, an engine that comes up late or not at all, a page that
+// stops answering, process failures by kind, a notice then a movie, floods of addresses, and no program
+// code running inside an engine's callback.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,13 +36,13 @@
   std::string Origin() const override { return "fake://app"; }
   void Attach(WebEngineClient& client) override {
     client_ = &client;
-    Callback([&] { client_->EngineReady(); });
+    if (!late) ComeUp();
   }
   void LoadPage() override { ++page_loads; }
   void PostToPage(const std::string& json) override { posted.push_back(json); }
   void Renew() override {
     ++renewals;
-    Callback([&] { client_->EngineReady(); });
+    if (!late) ComeUp();
   }
   bool TerminateRenderer() override {
     ++terminations;
@@ -63,6 +64,12 @@
   void Message(const std::string& json) {
     Callback([&] { client_->PageMessage(json); });
   }
+  void ComeUp() {
+    Callback([&] { client_->EngineReady(); });
+  }
+  void CannotComeUp(const std::string& reason) {
+    Callback([&] { client_->EngineFailed(reason); });
+  }
   void Fail(EngineFailure failure) {
     Callback([&] { client_->ProcessFailed(failure, ""); });
   }
@@ -102,6 +109,7 @@
   bool in_callback = false;
   int page_loads = 0, renewals = 0, terminations = 0, focused = 0;
   bool closed = false, filled = false, shown = true;
+  bool late = false;  // Attach and Renew report nothing: the test calls ComeUp or CannotComeUp
   int64_t now = 0;
   int64_t period = 1000;
   std::vector<std::string> posted;
@@ -145,9 +153,10 @@
     test::WriteFile(dir_ / "not-a-movie.swf", "hello");
   }
 
-  void Make(PageWatchLimits limits = {}) {
+  void Make(PageWatchLimits limits = {}, bool late = false) {
     auto engine = std::make_unique<FakeEngine>();
     engine_ = engine.get();
+    engine_->late = late;
     WebPlayerHostOptions o;
     o.watch = limits;
     o.log = &log_;
@@ -277,6 +286,35 @@
   EXPECT_EQ(engine_->KindsPosted(), (std::vector<std::string>{"load", "setVariable"}));
   EXPECT_NE(engine_->posted[1].find("2.8"), std::string::npos);
   EXPECT_NE(engine_->posted[0].find("\"id\":" + std::to_string(id)), std::string::npos);
+}
+
+TEST_F(WebPlayerHostTest, AnEngineThatComesUpLateLoadsThePageThenAndGetsWhatWasSet) {
+  Make({}, true);
+  const MovieId id = Play();
+  host_->SetVariable(u"versiontext", u"2.8");
+  engine_->Advance(5000, false);
+  EXPECT_EQ(engine_->page_loads, 0);
+  EXPECT_TRUE(engine_->posted.empty());
+  EXPECT_TRUE(gone_.empty());
+  engine_->ComeUp();
+  EXPECT_EQ(engine_->page_loads, 0) << "nothing runs inside the engine's callback";
+  engine_->RunPending();
+  EXPECT_EQ(engine_->page_loads, 1);
+  Ready();
+  ASSERT_EQ(engine_->KindsPosted(), (std::vector<std::string>{"load", "setVariable"}));
+  EXPECT_NE(engine_->posted[0].find("\"id\":" + std::to_string(id)), std::string::npos);
+  EXPECT_NE(engine_->posted[1].find("2.8"), std::string::npos);
+}
+
+TEST_F(WebPlayerHostTest, APageThatNeverFollowsALateEngineIsGivenUp) {
+  Make({}, true);
+  engine_->Advance(5000, false);
+  engine_->ComeUp();
+  engine_->RunPending();
+  engine_->Advance(10000, false);
+  EXPECT_TRUE(gone_.empty());
+  engine_->Advance(15000, false);
+  EXPECT_EQ(gone_, std::vector<std::string>{"Проигрыватель Flash не запустился."});
 }
 
 TEST_F(WebPlayerHostTest, APageThatStopsAnsweringIsGivenUpOnce) {
@@ -358,6 +396,67 @@
   }
 }
 
+TEST_F(WebPlayerHostTest, ABrowserThatComesBackLateGetsTheMovieSetMeanwhile) {
+  Boot();
+  const MovieId a = Play("a.swf");
+  host_->SetVariable(u"delphivartext", u"один");
+  Shown(a);
+  engine_->RunPending();
+  engine_->late = true;
+  engine_->Fail(EngineFailure::BrowserExited);
+  engine_->RunPending();
+  EXPECT_EQ(engine_->renewals, 1);
+  // The program goes on to the next scene while there is no page.
+  const MovieId b = Play("b.swf");
+  host_->SetVariable(u"delphivartext", u"два");
+  engine_->Advance(3000, false);
+  EXPECT_EQ(engine_->page_loads, 1);
+  EXPECT_TRUE(gone_.empty());
+  engine_->ComeUp();
+  engine_->RunPending();
+  EXPECT_EQ(engine_->page_loads, 2);
+  engine_->posted.clear();
+  Ready();
+  ASSERT_EQ(engine_->KindsPosted(), (std::vector<std::string>{"load", "setVariable"}));
+  EXPECT_NE(engine_->posted[0].find("\"id\":" + std::to_string(b)), std::string::npos);
+  EXPECT_NE(engine_->posted[1].find("два"), std::string::npos);
+  EXPECT_EQ(engine_->posted[1].find("один"), std::string::npos);
+  EXPECT_EQ(engine_->Fetch(MoviePath(b)).answer.source, ServedAnswer::Source::Movie);
+  Command(b, "NextBtn");
+  engine_->RunPending();
+  EXPECT_EQ(commands_, std::vector<std::string>{"NextBtn"});
+}
+
+TEST_F(WebPlayerHostTest, AnEngineThatCannotComeUpGivesThePlayerUpOnce) {
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "after its browser exited" : "at the start");
+    gone_.clear();
+    log_.lines.clear();
+    Make({}, !renewed);
+    if (renewed) {
+      Ready();
+      Shown(Play());
+      engine_->late = true;
+      engine_->Fail(EngineFailure::BrowserExited);
+      engine_->RunPending();
+    }
+    engine_->CannotComeUp("no runtime found");
+    EXPECT_TRUE(gone_.empty()) << "nothing runs inside the engine's callback";
+    engine_->RunPending();
+    ASSERT_EQ(gone_.size(), 1u);
+    EXPECT_FALSE(gone_[0].empty());
+    EXPECT_TRUE(engine_->closed);
+    EXPECT_GE(log_.Containing("no runtime found"), 1u);
+    // The player does nothing from now on, and the watch does not give it up again.
+    const size_t posted = engine_->posted.size();
+    host_->SetMovie(Path("b.swf"));
+    engine_->Advance(60000, false);
+    EXPECT_EQ(engine_->posted.size(), posted);
+    EXPECT_EQ(engine_->page_loads, renewed ? 1 : 0);
+    EXPECT_EQ(gone_.size(), 1u);
+  }
+}
+
 TEST_F(WebPlayerHostTest, ARendererCrashedForTheTestComesBackWithItsMovie) {
   Boot();
   const MovieId id = Play();
